While LAN sharing is on, every valid website is announced on the local network, and one website cannot be kept out. Let users list website names in a standard defaults array, `lanHiddenWebsites`. From the next pass, the listed websites should be neither announced nor reported as problems.

`publishWebsiteServices` passes every website that `Website::findAllValid` returns to `addServiceFor`. Validity is therefore the only thing that selects a website in this loop. A user who shares a finished site with colleagues also advertises each half-done one. The only way to hold one back from here is to make it invalid, for example by disabling it, and then it is no longer served at all.

I read an array of names from the standard defaults and skip matching websites in the loop. Putting the test inside `addServiceFor` is the alternative, but that member is public and takes one particular website, so a direct call should keep doing what it is asked. Skipping before the call also means that a hidden website with an overlong LAN name gets no entry in `m_problems`, which is right because nobody wants it announced. I choose names over guids because a user editing the settings knows the name. The price is that a renamed website is announced again until the list is updated.

`domainName()` answers the name after the name rules, so the listed names go through `Website::normalizedName` before the comparison. Take valid websites `mysite` and `shop`, with `lanHiddenWebsites` set to `["My Site"]`. At present both reach `addServiceFor`; with the new check `My Site` becomes `mysite`, which is skipped, and only `shop` reaches it. With the key absent, `stringArrayForKey` gives an empty list, so both websites still reach it in the same order.

The array is read on each pass, so a changed list takes effect at the next pass; writing the key does not start one by itself. Hiding a website removes only its announcement, not access to it, and the comment should say so. A test should pin down the unset key, a name typed with capitals and a space, and a hidden website whose LAN name is too long, which must leave `announcementProblem` empty. The file's opening comment also needs to mention the exception.

@@ -3,8 +3,9 @@
  * them again whenever the sharing settings, the PIN, the LAN address or the port change. Every
  * trigger goes through schedulePass, which merges triggers into one pass. A pass withdraws and
  * republishes the machine service (advertiseLTF), then the website services (loadAllValidHosts),
- * and records in m_problems each website whose name cannot be announced. Publisher handles are
- * kept so that the next pass and the destructor can withdraw them.
+ * and records in m_problems each website whose name cannot be announced. A website named in the
+ * lanHiddenWebsites setting gets neither a service nor a problem. Publisher handles are kept so
+ * that the next pass and the destructor can withdraw them.
  */
 #include "sharing/bonjour_advertiser.h"
 
@@ -198,8 +199,19 @@
     RecordStore* store = WebsiteStore::shared();
     if (!store)
         return;
-    for (const WebsitePtr& website : Website::findAllValid(store->mainContext()))
+    // The user's list of website names to leave out (a standard defaults array of texts). The name
+    // rules are applied to each, so "My Site" hides mysite. Only the announcement is left out: the
+    // website is served as before.
+    static constexpr const char* kLANHiddenWebsites = "lanHiddenWebsites";
+    const QStringList listed = Defaults::standard().stringArrayForKey(QString::fromLatin1(kLANHiddenWebsites));
+    QStringList hidden;
+    for (const QString& name : listed)
+        hidden.append(Website::normalizedName(name));
+    for (const WebsitePtr& website : Website::findAllValid(store->mainContext())) {
+        if (hidden.contains(website->domainName()))
+            continue;
         addServiceFor(*website);
+    }
 }
 
 void BonjourAdvertiser::addServiceFor(const Website& website)
